Two recording tests, the format-change one and the surround one, each decode the recorded MP3 and then spell out the same check that its length matches the recorded time within 2%. The tolerance, failure text and scratch WAV name are written twice and can drift apart. State this rule once, so both tests hold recordings to the same standard, with the tolerance and message unchanged.

Both tests measure how long a recording ran and decode the MP3 through a scratch file called decoded.wav. Both then require the decoded length to differ from the measured time by less than `seconds * 0.02`. The format-change test keeps the decoded length in `inFile`, while the surround test calls `sound.seconds()` twice, but the comparison and the message "%1 s recorded, %2 s in the file" are the same. Only the format-change test explains the tolerance with a worked example. Someone who adjusts the bound in one test can easily miss the other, and the two tests would then disagree about what a recording in time means.

I will put the comparison into a small member, `VerifyLength`, next to `VerifyRecording`, which already wraps checks for several tests in the same way. It takes the decoded `WavData` and the recorded seconds, so the surround test can decode once and still use the same data for its channel count and loudness. A helper that took the path and decoded it internally would force that test to decode twice or to get the sound back through an extra parameter. The decoding step gets its own member, `DecodedRecording`, so that the scratch file name also stands in one place. I leave the measuring of the time in the tests, because the format-change test reads the clock after `obRecClick` and the surround test reads it before clicking `obRec`. Merging those would change what is measured.

The arithmetic does not change. For 9.5 s recorded, the allowed difference is below 0.19 s, so a file of 9.4 s passes both before and after, because the difference is 0.1 s. A file of 9.2 s differs by 0.3 s and fails both before and after, with the text "9.5 s recorded, 9.2 s in the file". If decoding yields no sound, `WavData::seconds()` is 0 and the length check still fails for any positive recorded time. In the surround test, the channel comparison comes first and fails before the length is looked at.

One difference appears only when the check fails. `QVERIFY2` returns from the function it stands in, so a failure inside `VerifyLength` marks the test as failed, but the caller carries on. The format-change test then goes on to `obStopClick`, which is useful clean-up. The surround test goes on to compare left and right levels, which can at most add a second failure to a test that has already failed. I accept this because `VerifyRecording` already reports its failures from inside a helper. The reported line will be the helper's, but the test name and the two lengths in the message still identify the case.

No new test is needed, since the two existing tests exercise both helpers. What they must keep pinning down is the strict 2% bound in each, and in the surround test the two channels checked before the length and the balance of the sides after it. The worked example for 9.5 s moves to the shared check, where it describes the rule for both tests.

@@ -271,6 +271,19 @@
         // The title tag must equal the file's base name.
         QCOMPARE(probe.title, name);
         QVERIFY2(probe.seconds >= atLeastSeconds, qPrintable(QString::number(probe.seconds)));
+    }
+    // The recording at `path`, decoded through a scratch WAV file in the music folder.
+    WavData DecodedRecording(const QString& path) const {
+        return Decoded(path, InFolder(QStringLiteral("decoded.wav")));
+    }
+    // The decoded sound must last as long as the recording ran, within 2%: 9.5 s recorded allows
+    // 9.31 s to 9.69 s in the file.
+    static void VerifyLength(const WavData& sound, double recorded) {
+        const double inFile = sound.seconds();
+        QVERIFY2(std::abs(inFile - recorded) < recorded * 0.02,
+                 qPrintable(QStringLiteral("%1 s recorded, %2 s in the file")
+                                .arg(recorded)
+                                .arg(inFile)));
     }
     QStringList Files() const {
         // Hidden files are listed too, so a stray dot-file still fails the emptiness and
@@ -476,14 +489,7 @@
         QVERIFY(Holds(InFolder(name + QStringLiteral(".mp3")), 9.0));
         main->obRecClick();
         const double seconds = recorded.elapsed() / 1000.0;
-        const double inFile = Decoded(InFolder(name + QStringLiteral(".mp3")),
-                                      InFolder(QStringLiteral("decoded.wav")))
-                                  .seconds();
-        // The wall-clock time must match the decoded length within 2%: 9.5 s recorded allows 9.31
-        // s to 9.69 s in the file.
-        QVERIFY2(
-            std::abs(inFile - seconds) < seconds * 0.02,
-            qPrintable(QStringLiteral("%1 s recorded, %2 s in the file").arg(seconds).arg(inFile)));
+        VerifyLength(DecodedRecording(InFolder(name + QStringLiteral(".mp3"))), seconds);
         main->obStopClick();
     }
 
@@ -509,13 +515,10 @@
         const double seconds = recorded.elapsed() / 1000.0;
         Click(main->obRec);
         QVERIFY(!Recording());
-        const WavData sound = Decoded(file, InFolder(QStringLiteral("decoded.wav")));
+        const WavData sound = DecodedRecording(file);
         // The encoder takes at most two channels: the file is stereo, and as long as the recording.
         QCOMPARE(sound.channels, 2);
-        QVERIFY2(std::abs(sound.seconds() - seconds) < seconds * 0.02,
-                 qPrintable(QStringLiteral("%1 s recorded, %2 s in the file")
-                                .arg(seconds)
-                                .arg(sound.seconds())));
+        VerifyLength(sound, seconds);
         // The centre speaker is heard from both sides alike.
         const double left = sound.rmsDb(0.5, 3.5, 0);
         const double right = sound.rmsDb(0.5, 3.5, 1);
